The editing tests say little about what becomes of the text a user types. After a cancel we check that the edit's stored draft is gone, but a draft saved under the wrong key, or never saved, would pass as well. A failed save is checked for the body alone, and a suspended edit for being open again, not for its text. Please have the tests follow the text through typing, suspension, a refused save, a successful save and a cancel, including what GitHub is sent when the template part is blank, padded or carries CRLF, so lost or altered words show up.

I start with the cancel test, because its last check is the weakest. It types "Typed" into the body, cancels, lets the draft writer finish and expects no record under the repository path followed by "#feature#7". That expectation holds when the cancel removes the record. It also holds when the record was never there.

To see the gap, suppose typing during an edit stored its draft under "#feature" instead. The count for "#feature#7" is 0 before the cancel and 0 after it, so the present lines pass while the user's branch draft is being overwritten. With a check that typing does create the record, the same mistake gives a count of 0 where 1 is expected, and the test fails.

So the presence of the record needs its own test. It types the title "Typed title" and the body "Typed", then expects exactly those two values under the key that ends in "#7". The model's header says the number joins the key while editing and that the composer fields save the draft after each assignment, so this follows from the documented contract.

The same test should look at the branch's own record. I only claim that it does not hold the typed body, either because it is absent or because its body differs. Whether beginning an edit leaves an older branch draft exactly as it was is a stronger claim, and I would still have to check it in the model, so I leave it out.

I considered putting the presence check inside the cancel test, just before the cancel. That would mean finishing the draft writer, typing or cancelling, and finishing it again. I do not know that the writer accepts work after `finish()`, and the present tests call it once per rig. A separate test with its own rig avoids depending on that, so the helper that reads the records carries the same rule in its comment.

Reading drafts now happens in several tests, so the keys and the reading belong in small helpers. `storedDrafts` finishes the writer and returns the records, and `expectDraft` asserts that the record exists before it compares title and body. The reset test currently calls `at` directly, which throws when the record is missing. Through the helper it reports a failed count instead, and it still compares both fields.

The failed save is the next gap. At present the test types only the body, so it cannot tell whether a typed title or template part survives the refusal. If the model put the pull request's title back after an error, "Change 7" would be in the field whether it had been typed or restored. I therefore type a different title and tick the template's box, and expect all three parts unchanged afterwards.

That changes the prepared answer, since gh now receives "Typed title". The remark that an unchanged title is sent no longer fits this test, so it goes. The selected pull request must still show its old text, which is now a body with a template. The check on `selected()->body` therefore compares with that whole text, and the old title is checked beside it. The stored draft must also still hold the typed title and body, as a refused save is meant to leave everything as typed.

A moved selection deserves the same treatment. An edit belongs to its number, so selecting number 6 suspends it and selecting 7 resumes it. Being open again is worth little if the words have gone. The new test types into all three parts, moves away, comes back and compares each part, then saves and looks at the body gh received. It does this once with another pull request selected and once with none, because an empty selection is a separate way to leave.

For successful saves I want a table of what is sent. The model documents the joined text as the body, a blank line and the trimmed template, or the body alone when the template holds only white space. With the body "Mine" and the template part set to a space and a line feed, gh must get "Mine" with nothing after it. With "## Checks\n- b" between blank lines, it must get "Mine\n\n## Checks\n- b".

The CRLF row is the least obvious. From "Mine\r\n\r\n## Checks\r\n- [ ] tests" the split yields "Mine" and a template part that keeps its CRLF. Joining puts a plain blank line between them, so the sent text is "Mine\n\n## Checks\r\n- [ ] tests". Another row has its heading edited away, so nothing is split off and the body must go out exactly as it came. A pull request without a body gets its first words, and those go out alone.

Each row types a new title, so none of them rests on how a save with no change at all is treated. Each also compares `selected()->body` with the sent text, since the selection is supposed to show the new text at once. I leave out an empty body in front of a template, because the documentation does not say whether the blank line is still written there.

The table for beginning an edit gets two rows that feed the same path: a body that starts with the heading, which must give an empty body part, and a body with several blank lines before the heading, which must give "Mine". It also starts checking the title, which is "Change 7" when an edit begins and empty when a closed or merged pull request is refused. After a successful save and after a cancel, I add that the title is blank, next to the body.

What I deliberately do not assert is that a successful save removes the stored draft. It probably does, but neither the header nor the present checks say so, and a test should not rest on my guess. For the same reason I do not check the template part after a cancel. The remaining work is in this test code alone, and the opening comment gains a sentence about the edit's own draft key.

@@ -5,7 +5,8 @@
  * heading; saving joins the parts and runs gh with the body in a file. An edit belongs to the
  * selected number, so it counts as open only while that pull request is selected. A successful
  * save or a cancel ends it and blanks the composer, while a refused save leaves everything as
- * typed.
+ * typed. Typing also stores the text as a draft under a key of the edit's own, so that it does not
+ * get into the branch's draft for a new pull request.
  */
 #include "PRFeatureTests/Model/PullRequestsTabRig.h"
 
@@ -39,6 +40,29 @@
 PullRequestSummary withBody(PullRequestSummary summary, std::optional<std::string> body) {
     summary.body = std::move(body);
     return summary;
+}
+
+std::string branchDraftKey(const Rig& rig) {
+    return rig.repository.path + "#feature";
+}
+
+// The tests edit number 7, and an edit's key is the branch's with the number added.
+std::string editDraftKey(const Rig& rig) {
+    return branchDraftKey(rig) + "#7";
+}
+
+// Drafts are written in the background, so the queued writes must be through before the records are
+// read. A test calls this once per rig, after its last change.
+auto storedDrafts(Rig& rig) {
+    rig.drafts->finish();
+    return rig.store.load().pullRequestDrafts;
+}
+
+void expectDraft(const auto& drafts, const std::string& key, const std::string& title,
+                 const std::string& body) {
+    ASSERT_EQ(drafts.count(key), 1u);
+    EXPECT_EQ(drafts.at(key).title, title);
+    EXPECT_EQ(drafts.at(key).body, body);
 }
 
 // The selected pull request is also row 1 of the list, behind number 6, so a test can see whether
@@ -87,7 +111,51 @@
     EXPECT_FALSE(model->isEditing());
     EXPECT_FALSE(model->editingNumber());
     EXPECT_FALSE(model->isOpening());
+    EXPECT_EQ(model->prTitle(), "");
     EXPECT_EQ(model->prBody(), "");
+}
+
+// Saving sends the body part, one blank line and the template part without the white space around
+// it, or the body part alone when the template part is blank. Fields left out are not typed into.
+TEST(PullRequestsEditing, SavingSendsThePartsAsTheyStandInTheComposer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> body;
+        std::optional<std::string> typedBody, typedTemplate;
+        std::string sent;
+    };
+    const std::vector<Case> cases{
+        {"template heading edited away", "Mine\n\n## Checked\n- a", std::nullopt, std::nullopt,
+         "Mine\n\n## Checked\n- a"},
+        {"several blank lines before the heading", "Mine\n\n\n\n## Checks\n- a", std::nullopt, std::nullopt,
+         "Mine\n\n## Checks\n- a"},
+        {"CRLF body from GitHub", "Mine\r\n\r\n## Checks\r\n- [ ] tests", std::nullopt, std::nullopt,
+         "Mine\n\n## Checks\r\n- [ ] tests"},
+        {"template part blank", "Mine\n\n## Checks\n- a", std::nullopt, " \n", "Mine"},
+        {"blank lines around the template part", "Mine\n\n## Checks\n- a", std::nullopt,
+         "\n\n## Checks\n- b\n\n", "Mine\n\n## Checks\n- b"},
+        {"first words of a pull request without a body", std::nullopt, "First words", std::nullopt,
+         "First words"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Rig rig;
+        rig.gh.answer(editWords("Typed title"), "");
+        auto model = editingTab(rig, withBody(listed(7), test.body));
+        model->beginEditing();
+        model->setPrTitle("Typed title");
+        if (test.typedBody)
+            model->setPrBody(*test.typedBody);
+        if (test.typedTemplate)
+            model->setPrTemplate(*test.typedTemplate);
+
+        EXPECT_TRUE(await(model->saveEdits()));
+
+        auto run = editRun(rig);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->body, test.sent);
+        EXPECT_EQ(model->selected()->body, test.sent);
+    }
 }
 
 // A closed or merged pull request does not start an edit and leaves the composer empty. The
@@ -113,6 +181,10 @@
         {"no body", "OPEN", std::nullopt, true, true, false, "", ""},
         {"CRLF body from GitHub", "OPEN", "Mine\r\n\r\n## Checks\r\n- [ ] tests", true, true, true, "Mine",
          "## Checks\r\n- [ ] tests"},
+        {"nothing before the heading", "OPEN", "## Checks\n- [x] tests", true, true, true, "",
+         "## Checks\n- [x] tests"},
+        {"several blank lines before the heading", "OPEN", "Mine\n\n\n\n## Checks\n- a", true, true, true,
+         "Mine", "## Checks\n- a"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,6 +193,7 @@
         model->beginEditing();
         EXPECT_EQ(model->isEditing(), test.editing);
         EXPECT_EQ(model->editingSplitsTemplate(), test.splits);
+        EXPECT_EQ(model->prTitle(), test.editing ? "Change 7" : "");
         EXPECT_EQ(model->prBody(), test.prBody);
         EXPECT_EQ(model->prTemplate(), test.prTemplate);
     }
@@ -145,15 +218,49 @@
     EXPECT_TRUE(hasMessage(rig, "the pull request needs a title"));
     EXPECT_FALSE(editRun(rig));
     EXPECT_TRUE(model->isEditing());
+    EXPECT_EQ(model->prTitle(), " \t ");
+    EXPECT_EQ(model->prBody(), "Mine");
+}
+
+// The typed text waits while another pull request or none is selected, and it can be saved once 7
+// is selected again.
+TEST(PullRequestsEditing, ASuspendedEditResumesWithTheTypedText) {
+    const auto edited = withBody(listed(7), "Mine\n\n## Checks\n- [ ] tests");
+    const std::vector<std::optional<PullRequestSummary>> detours{listed(6), std::nullopt};
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour ? "another selected" : "none selected");
+        Rig rig;
+        rig.gh.answer(editWords("Typed title"), "");
+        auto model = editingTab(rig, edited);
+        model->beginEditing();
+        model->setPrTitle("Typed title");
+        model->setPrBody("Typed");
+        model->setPrTemplate("## Checks\n- [x] tests");
+
+        model->setSelected(detour);
+        EXPECT_FALSE(model->isEditing());
+        model->setSelected(edited);
+
+        EXPECT_TRUE(model->isEditing());
+        EXPECT_EQ(model->prTitle(), "Typed title");
+        EXPECT_EQ(model->prBody(), "Typed");
+        EXPECT_EQ(model->prTemplate(), "## Checks\n- [x] tests");
+        EXPECT_TRUE(await(model->saveEdits()));
+        auto run = editRun(rig);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->body, "Typed\n\n## Checks\n- [x] tests");
+    }
 }
 
 TEST(PullRequestsEditing, AFailedSaveKeepsTheEditOpen) {
     Rig rig;
-    // Exit status 1 with an error text stands for a refusal by GitHub. The title is sent even
-    // though it did not change.
-    rig.gh.answer(editWords("Change 7"), "", 1, "edit refused\n");
-    auto model = editingTab(rig, withBody(listed(7), "Mine"), false);
-    model->beginEditing();
+    // Exit status 1 with an error text stands for a refusal by GitHub.
+    rig.gh.answer(editWords("Typed title"), "", 1, "edit refused\n");
+    const std::string before = "Mine\n\n## Checks\n- [ ] tests";
+    auto model = editingTab(rig, withBody(listed(7), before));
+    model->beginEditing();
+    model->setPrTitle("Typed title");
+    model->setPrTemplate("## Checks\n- [x] tests");
     model->setPrBody("Edited");
 
     EXPECT_FALSE(await(model->saveEdits()));
@@ -164,7 +271,11 @@
     // The busy flag must drop after a failure as well, or the model would still look as if it were
     // saving.
     EXPECT_FALSE(model->isOpening());
-    EXPECT_EQ(model->selected()->body, "Mine");
+    EXPECT_EQ(model->selected()->title, "Change 7");
+    EXPECT_EQ(model->selected()->body, before);
+    EXPECT_EQ(model->prTitle(), "Typed title");
+    EXPECT_EQ(model->prTemplate(), "## Checks\n- [x] tests");
+    expectDraft(storedDrafts(rig), editDraftKey(rig), "Typed title", "Edited");
 }
 
 // The body travels in a file, so neither its length nor quotes, "$(...)", CRLF or non-ASCII
@@ -186,6 +297,21 @@
     EXPECT_EQ(run->body, body);
 }
 
+// The next test expects this record to be gone after a cancel, which means something only if typing
+// creates it in the first place.
+TEST(PullRequestsEditing, TypingInAnEditIsStoredUnderTheEditsOwnKey) {
+    Rig rig;
+    auto model = editingTab(rig, withBody(listed(7), "Mine"));
+    model->beginEditing();
+    model->setPrTitle("Typed title");
+    model->setPrBody("Typed");
+
+    auto drafts = storedDrafts(rig);
+    expectDraft(drafts, editDraftKey(rig), "Typed title", "Typed");
+    const auto branchKey = branchDraftKey(rig);
+    EXPECT_TRUE(drafts.count(branchKey) == 0 || drafts.at(branchKey).body != "Typed");
+}
+
 TEST(PullRequestsEditing, CancellingRemovesTheEditsDraftAndEndsTheEdit) {
     Rig rig;
     auto model = editingTab(rig, withBody(listed(7), "Mine"));
@@ -197,8 +323,8 @@
     EXPECT_EQ(model->prBody(), "");
     // Typing queued a write before the cancel queued the removal; both must be through before the
     // record's absence means anything.
-    rig.drafts->finish();
-    EXPECT_EQ(rig.store.load().pullRequestDrafts.count(rig.repository.path + "#feature#7"), 0u);
+    EXPECT_EQ(storedDrafts(rig).count(editDraftKey(rig)), 0u);
+    EXPECT_EQ(model->prTitle(), "");
 }
 
 // The first commit's subject becomes the title and the later ones become list items: "Add one" and
@@ -233,10 +359,7 @@
         EXPECT_EQ(model->prTitle(), test.title);
         EXPECT_EQ(model->prBody(), test.body);
         EXPECT_EQ(model->prTemplate(), "## Mine");
-        rig.drafts->finish();
-        auto stored = rig.store.load().pullRequestDrafts.at(rig.repository.path + "#feature");
-        EXPECT_EQ(stored.title, test.title);
-        EXPECT_EQ(stored.body, test.body);
+        expectDraft(storedDrafts(rig), branchDraftKey(rig), test.title, test.body);
     }
 }
 
